noNoteRunsOnOffPaper passes as long as its list of split notes stays empty. The rule that fills that list, an open caption plus a few twip bounds for the next line and the same row, is checked by nothing itself. If a bound or the caption test were broken so that no pair matched, the test would still pass and half sentences could reach paper. Pin down which neighbouring positions and which caption endings count as a note running on, including both sides of the distance limits. The check over the page layouts must keep finding what it finds today.

noNoteRunsOnOffPaper walks every page, takes each screen-only label b and compares it with each printed label a of the same page. A pair goes into split when the caption of a is left open and b stands where the line of a would go on. At the end the test wants split to be empty, so a healthy run is one in which the rule never matches anything.

That is the weakness. An empty list can mean that the layouts are clean, but it can also mean that the rule has stopped recognising a split note. The check that screenOnly is above zero only proves that there were screen-only labels to look at. It says nothing about whether the comparison of ra and rb would ever come out true. A swapped operand or a lost "=" in those conditions makes the test weaker, and it still passes.

The rule has enough bounds to deserve cases of its own. For the next line, the top of b must be greater than the top of a and at most the bottom of a plus its height, and the two must overlap horizontally. For the same row, the tops must differ by less than half the height of a, b may start at most 15 twips before the right side of a, and the gap must be less than 360 twips. Because the conditions sit inside the innermost loop, they can only be exercised through the real layouts.

I therefore move the caption test and the geometry into a function of two controls, runsInto, next to endsWhole in the anonymous namespace. The loop keeps its own filter on ControlKind::Label and TemplateSheet::printed and asks runsInto for the rest. The expressions stay as they are and endsWhole is still consulted before the geometry, so the same pairs end up in split with the same text. I could extract the whole scan of a page instead, but that would move far more code, and the part that is easy to get wrong is the comparison of two labels.

The alternative of asserting something more about the real pages, such as a minimum number of near misses, does not appeal to me. Such a number would depend on the layout data and would have to follow it whenever a page changes. Made-up labels give exact positions that depend on nothing but the rule, and a data-driven test names the case that fails.

For the cases I put the printed label at QRect(1000, 1000, 3000, 240). QRect counts its right and bottom inclusively, so right() is 3999 and bottom() is 1239. The lowest top that still counts as the next line is then 1239 + 240 = 1479. A screen-only label at top 1479 in the same column runs on, and one at 1480 does not. Under the present conditions the answers for these two places are already these, but no check states them: if "<=" became "<", the place at 1479 would be missed silently even if some page happened to have exactly that spacing. With the new cases that slip fails by name.

The same row works out in a similar way. The left side of b may be as low as 3984, which is 3999 minus 15, so 3983 must be refused. The gap must stay below 360, so 4358 is accepted and 4359 is not. Half of the height 240 is 120, so with the left side at 4000 a top of 1119 still counts as the same row and 1120 does not. In that last case the next-line condition does not step in either, because 4000 is not less than 3999. I also want a label above the printed one and a label beside its column to be refused.

The captions need cases too, because endsWhole can silence the rule completely: if it answered true for everything, no pair would ever be reported. The geometric cases use an open caption, so they already depend on endsWhole returning false for it. On top of that, a finished sentence with a trailing space, a heading that ends in 】, an addressee that ends in 様 and a caption of only spaces must each give no match, even with a screen-only label directly below.

These cases do not call TemplateSheet::printed, since the filter on what reaches paper stays in the loop and the two made-up controls go straight to runsInto. They read no page layouts either, so they cannot break when a page is rearranged. The comment at the top of the test should also say that the rule is checked on its own, because a reader would otherwise expect only checks on real pages.

@@ -1,6 +1,7 @@
 // What only the screen shows is a whole label: no printed note of a page
 // runs on into a screen-only label below it, so the paper never carries half
-// a sentence.
+// a sentence. The rule that finds such a pair of labels is checked on made-up
+// labels too, since on the real pages it should find nothing.
 
 #include "pages/PageLayouts.h"
 #include "printing/TemplateBooks.h"
@@ -19,14 +20,71 @@
     return t.isEmpty() || kEnds.contains(t.back());
 }
 
+// Whether a leaves its sentence open and b stands where its line would go on:
+// just below it (its next line) or just behind it on its row.
+bool runsInto(const ControlLayout& a, const ControlLayout& b)
+{
+    if (endsWhole(a.caption))
+        return false;
+    const QRect& ra = a.geometry;
+    const QRect& rb = b.geometry;
+    const bool nextLine = rb.top() > ra.top() && rb.top() <= ra.bottom() + ra.height()
+        && rb.left() < ra.right() && ra.left() < rb.right();
+    const bool sameRow = std::abs(rb.top() - ra.top()) < ra.height() / 2 && rb.left() >= ra.right() - 15
+        && rb.left() - ra.right() < 360;
+    return nextLine || sameRow;
+}
+
 } // namespace
 
 class TestScreenOnlyNotes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runOnRule_data();
+    void runOnRule();
     void noNoteRunsOnOffPaper();
     void nagoyaNoteWholeOrAbsent();
 };
+
+// Places of a screen-only label around a printed one at (1000, 1000), 3000 x 240 twips.
+void TestScreenOnlyNotes::runOnRule_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("runsOn");
+
+    const QString open = QStringLiteral("該当する番号を");
+    const QRect below(1000, 1240, 3000, 240);
+    QTest::newRow("next line") << open << below << true;
+    QTest::newRow("lowest next line") << open << QRect(1000, 1479, 3000, 240) << true;
+    QTest::newRow("too low") << open << QRect(1000, 1480, 3000, 240) << false;
+    QTest::newRow("above") << open << QRect(1000, 760, 3000, 240) << false;
+    QTest::newRow("below, beside the column") << open << QRect(3999, 1240, 600, 240) << false;
+    QTest::newRow("row, least left") << open << QRect(3984, 1000, 600, 240) << true;
+    QTest::newRow("row, too far left") << open << QRect(3983, 1000, 600, 240) << false;
+    QTest::newRow("row, widest gap") << open << QRect(4358, 1000, 600, 240) << true;
+    QTest::newRow("row, gap too wide") << open << QRect(4359, 1000, 600, 240) << false;
+    QTest::newRow("row, lowest") << open << QRect(4000, 1119, 600, 240) << true;
+    QTest::newRow("row, too low") << open << QRect(4000, 1120, 600, 240) << false;
+    QTest::newRow("whole sentence") << QStringLiteral("番号を記入する。 ") << below << false;
+    QTest::newRow("heading") << QStringLiteral("【番号】") << below << false;
+    QTest::newRow("addressee") << QStringLiteral("建築主事　様") << below << false;
+    QTest::newRow("blank") << QStringLiteral("  ") << below << false;
+}
+
+void TestScreenOnlyNotes::runOnRule()
+{
+    QFETCH(QString, caption);
+    QFETCH(QRect, place);
+    QFETCH(bool, runsOn);
+    ControlLayout onPaper;
+    onPaper.caption = caption;
+    onPaper.geometry = QRect(1000, 1000, 3000, 240);
+    ControlLayout onScreen;
+    onScreen.geometry = place;
+    onScreen.screenOnly = true;
+    QCOMPARE(runsInto(onPaper, onScreen), runsOn);
+}
 
 void TestScreenOnlyNotes::noNoteRunsOnOffPaper()
 {
@@ -43,15 +101,7 @@
             // The printed label whose line the screen-only one would carry on:
             // the one just above it (its next line) or just before it on its row.
             for (const ControlLayout& a : page->controls) {
-                if (a.kind != ControlKind::Label || !TemplateSheet::printed(a) || endsWhole(a.caption))
-                    continue;
-                const QRect& ra = a.geometry;
-                const QRect& rb = b.geometry;
-                const bool nextLine = rb.top() > ra.top() && rb.top() <= ra.bottom() + ra.height()
-                    && rb.left() < ra.right() && ra.left() < rb.right();
-                const bool sameRow = std::abs(rb.top() - ra.top()) < ra.height() / 2 && rb.left() >= ra.right() - 15
-                    && rb.left() - ra.right() < 360;
-                if (nextLine || sameRow)
+                if (a.kind == ControlKind::Label && TemplateSheet::printed(a) && runsInto(a, b))
                     split << name + QStringLiteral(": ") + a.caption + QStringLiteral(" / ") + b.caption;
             }
         }
